The compile worker runs queued jobs strictly in submission order across all channels. One JIT state that queues many traces therefore holds up every other state, and a thread that collects with `wait` stands still while the worker compiles jobs queued earlier by other states. A fork has a similar problem: the worker may start another queued job before the forking thread gets its turn. Share the worker fairly between channels, let channels with a waiting thread go first, and make a fork wait for no more than the job already running. Jobs of one channel must still run in submission order.

The worker's state holds a single `std::deque<Job>`. `submit` appends to its end and `worker_main` takes from its front, so the order of execution is the order of submission over the whole process. The channel a job belongs to plays no part in the choice. That is simple, but every JIT state has a channel of its own and all of them share this one thread.

The first consequence is plain queueing delay. Suppose the worker is running job A1 of channel A, and meanwhile A queues A2, A3 and A4, and then channel B queues B1. Under the present lines the order is A1, A2, A3, A4, B1, so B's only trace stays interpreted until four jobs of somebody else are finished. The longer A's backlog is, the longer B waits, although B asked for very little.

The second consequence is worse, because there a thread is actually blocked. `collect` with `wait` sleeps on `job_done` until `channel.pending_` is 0 or the worker's thread is gone. If B's owner makes that call in the example, it sleeps through A2, A3 and A4 for no benefit of its own. Nothing in the shared state tells the worker that anybody is waiting, so the worker cannot choose better.

Fork has a related weakness. `before_fork` waits for `!s->busy`, but waking from a condition variable means taking the mutex again, and the worker wants the same mutex for its next job. The worker's own predicate asks only whether the process is stopping or the queue is non-empty. With J2 and J3 queued behind a running J1, the worker can probably take J2 before the forking thread gets to look, and the fork then waits for J2 as well. The number of jobs it waits for is left to the scheduler.

I see these as one problem: whoever depends on the worker can be held up by a backlog that is not theirs. The place to solve it is the choice of the next job, so I want the queue to be a small type of its own, `JobQueue`, which knows about channels. It keeps one lane per channel that has jobs queued. The lanes take turns, and within a lane the order stays first in, first out. That last part matters because `collect` promises to run a channel's collection steps in order.

In `pop`, the front lane gives up its first job and then moves behind the other lanes, or disappears if it is empty. A channel that had nothing queued joins at the back. While no thread is waiting, a newly queued channel is therefore held up by at most one queued job of each other channel, besides the job already running. In the example the lanes are A and then B when A1 finishes, so the order becomes A1, A2, B1, A3, A4, and B1 starts after two jobs instead of four.

For the blocked caller, the queue also records which channels have a waiting thread. `pop` first looks for a lane with such a channel and falls back to the front lane otherwise. If B's owner waits while A1 runs, the order is A1, B1, A2, A3, A4, and the owner is released after B1. I keep a list of channel pointers rather than a single one, because several threads may wait at once, possibly on the same channel. Each `add_waiter` is matched by one `remove_waiter`, so an entry for another thread on the same channel stays.

Two waited channels also share fairly: the chosen lane moves to the back, so the search finds the other waited lane next. Channels without a waiter are passed over meanwhile. I accept that, because a blocked owner normally queues nothing new, so the work that goes ahead is limited to what its channel already has pending. A numeric priority on each job would be the alternative, but it would need a decision from every caller and would still not notice that a thread has begun to wait after the job was queued.

For fork, a counter `forks_waiting` in the worker's state is enough. `before_fork` raises it around its wait, and the worker's predicate requires it to be 0 before taking a job. With J1 running and J2 and J3 queued, the worker now goes to sleep after J1 and the fork proceeds. A counter rather than a flag covers two threads that fork at the same time, where the first must not clear the request of the second.

That pause needs a matching wake-up. The worker may be asleep on `work_arrived` with jobs still queued, and without a notification they would sit there until the next `submit`. So `after_fork_parent` notifies before it unlocks. If a second fork is still waiting, the worker wakes, sees the counter and sleeps again, and that second fork's own parent handler wakes it later. The `stopping` test stays outside the counter condition, so an exit still ends the worker while a fork waits.

The child keeps its present behaviour. Queued jobs are taken off their channels' `pending_` counts and the old state is left alone, so the queue needs an operation that only adjusts the counts and destroys nothing; that is `uncount_all`. The fresh state begins with no waiters and no waiting forks, which is right because those threads exist only in the parent. The exit step does the same accounting and then drops the jobs, so `clear` builds on `uncount_all`.

`cancel` becomes simpler, because a channel's queued jobs sit together: `remove` subtracts the lane's size from `pending_` and erases the lane. A channel with nothing queued has no lane, and then `remove` does nothing. Identifying lanes by raw pointer is safe, since every job holds a `shared_ptr` to its channel and a lane exists only while it has jobs. A waiting thread likewise keeps its channel alive for the length of the `collect` call.

Allocation deserves a little care. `push` fills a new lane before linking it into the list, so a failed allocation cannot leave an empty lane behind for `pop` to trip over. A `std::list` lets `pop` rotate a lane with `splice`, which allocates nothing. All of the queue's operations happen under the worker's lock, and the searches are linear in the number of channels with queued jobs, which is probably small beside the cost of a compilation.

Tests should block the worker with one job, queue several on one channel and one on another, and check the interleaved order as well as the order within each channel. A second case should have a thread wait on the later channel and check that its job runs right after the blocking one. For fork, the check is that a fork made during a running job returns with later jobs still to run in the parent, and that those jobs then finish without a further `submit`. Cancelling one of two channels should leave the other's jobs and both `pending_` counts correct.

@@ -3,11 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
+#include <list>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,13 +25,99 @@
   bool fills_cache = false;
 };
 
+// The jobs that wait for the worker, in one lane per channel. The lanes take turns, so that a
+// JIT state with many jobs holds up another one by a job at a time and not by all of them. A
+// lane whose channel a thread waits for goes before the turns. Within a lane the jobs run in
+// the order they were queued. Used under the worker's lock.
+class JobQueue {
+ public:
+  bool empty() const { return lanes_.empty(); }
+
+  // Queues the job behind the others of its channel. A channel that had none queued gets its
+  // turn after the channels that are here already.
+  void push(Job job) {
+    CompileChannel* channel = job.channel.get();
+    auto lane = find_lane(channel);
+    if (lane != lanes_.end()) {
+      lane->jobs.push_back(std::move(job));
+      return;
+    }
+    // Filled before it is linked in: no lane is ever empty, even when memory runs out here.
+    Lane added{channel, {}};
+    added.jobs.push_back(std::move(job));
+    lanes_.push_back(std::move(added));
+  }
+
+  // Takes out the job to run next (there must be one). It still counts as pending.
+  Job pop() {
+    auto lane = std::find_if(lanes_.begin(), lanes_.end(),
+                             [&](const Lane& each) { return has_waiter(each.channel); });
+    if (lane == lanes_.end()) lane = lanes_.begin();
+    Job job = std::move(lane->jobs.front());
+    lane->jobs.pop_front();
+    // The channel had its turn: the others come first now, also among those waited for.
+    if (lane->jobs.empty()) {
+      lanes_.erase(lane);
+    } else {
+      lanes_.splice(lanes_.end(), lanes_, lane);
+    }
+    return job;
+  }
+
+  // Drops the jobs of one channel; they are no longer pending.
+  void remove(CompileChannel& channel) {
+    auto lane = find_lane(&channel);
+    if (lane == lanes_.end()) return;
+    channel.pending_ -= lane->jobs.size();
+    lanes_.erase(lane);
+  }
+
+  // Takes all queued jobs off the pending counts of their channels, and destroys none of them
+  // (a forked child must not touch what they hold).
+  void uncount_all() {
+    for (Lane& lane : lanes_) lane.channel->pending_ -= lane.jobs.size();
+  }
+
+  // Drops the jobs of all channels; they are no longer pending.
+  void clear() {
+    uncount_all();
+    lanes_.clear();
+  }
+
+  // A thread waits for the channel's jobs from the first call to the second. Several threads
+  // may wait at a time, on one channel too: each makes both calls.
+  void add_waiter(const CompileChannel& channel) { waited_for_.push_back(&channel); }
+  void remove_waiter(const CompileChannel& channel) {
+    waited_for_.erase(std::find(waited_for_.begin(), waited_for_.end(), &channel));
+  }
+
+ private:
+  struct Lane {
+    CompileChannel* channel;  // kept alive by the jobs
+    std::deque<Job> jobs;     // never empty
+  };
+
+  std::list<Lane>::iterator find_lane(const CompileChannel* channel) {
+    return std::find_if(lanes_.begin(), lanes_.end(),
+                        [&](const Lane& each) { return each.channel == channel; });
+  }
+
+  bool has_waiter(const CompileChannel* channel) const {
+    return std::find(waited_for_.begin(), waited_for_.end(), channel) != waited_for_.end();
+  }
+
+  std::list<Lane> lanes_;  // the next turn first
+  std::vector<const CompileChannel*> waited_for_;
+};
+
 // The worker's state. A forked child gets a fresh one (the lock and the conditions of the
 // parent's may be in any state there); the old one is left alone.
 struct WorkerState {
   std::mutex lock;
   std::condition_variable work_arrived;
   std::condition_variable job_done;
-  std::deque<Job> queue;
+  JobQueue queue;
+  int forks_waiting = 0;   // forks that wait for the running job: no other starts before them
   bool thread_running = false;
   bool busy = false;       // a job is running
   bool busy_filling_cache = false;  // ... and it was submitted as one that fills the code cache
@@ -42,14 +130,15 @@
 void worker_main(WorkerState* s) {
   std::unique_lock lock(s->lock);
   for (;;) {
-    s->work_arrived.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
+    s->work_arrived.wait(lock, [&] {
+      return s->stopping || (s->forks_waiting == 0 && !s->queue.empty());
+    });
     if (s->stopping) {
       s->thread_running = false;
       s->job_done.notify_all();
       return;
     }
-    Job job = std::move(s->queue.front());
-    s->queue.pop_front();
+    Job job = s->queue.pop();
     if (job.channel->cancelled_) {
       --job.channel->pending_;
       s->job_done.notify_all();
@@ -100,17 +189,27 @@
 void before_fork() {
   WorkerState* s = g_state;
   // Between two jobs, and kept there: no compile and no library load is half done in the child.
+  // The worker starts no further job meanwhile: the fork waits for the running one at most,
+  // however many are queued.
   std::unique_lock lock(s->lock);
+  ++s->forks_waiting;
   s->job_done.wait(lock, [&] { return !s->busy; });
+  --s->forks_waiting;
   lock.release();
 }
-void after_fork_parent() { g_state->lock.unlock(); }
+void after_fork_parent() {
+  WorkerState* s = g_state;
+  // The worker may have gone to sleep for this fork with jobs still queued.
+  s->work_arrived.notify_one();
+  s->lock.unlock();
+}
 void after_fork_child() {
   // The parent's worker does not exist here: its queued jobs are dropped (their loops and
   // functions stay interpreted in the child), and a new worker starts with the next job.
   WorkerState* old = g_state;
   auto* fresh = new WorkerState();
-  for (Job& job : old->queue) --job.channel->pending_;
+  // The threads that waited for a job or to fork are the parent's too: the new state has none.
+  old->queue.uncount_all();
   fresh->exit_guard = old->exit_guard;
   g_state = fresh;
 }
@@ -142,7 +241,7 @@
   std::lock_guard lock(s->lock);
   if (s->stopping) return false;
   ++channel->pending_;
-  s->queue.push_back(Job{channel, std::move(work), std::move(published), fills_cache});
+  s->queue.push(Job{channel, std::move(work), std::move(published), fills_cache});
   start_thread_locked(s);
   s->work_arrived.notify_one();
   return true;
@@ -153,8 +252,13 @@
   {
     WorkerState* s = g_state;
     std::unique_lock lock(s->lock);
-    if (wait && channel.pending_ > 0)
+    if (wait && channel.pending_ > 0) {
+      // This thread stands still until they are done: the channel's jobs go before those of
+      // the channels nobody waits for.
+      s->queue.add_waiter(channel);
       s->job_done.wait(lock, [&] { return channel.pending_ == 0 || !s->thread_running; });
+      s->queue.remove_waiter(channel);
+    }
     done.swap(channel.done_);
     channel.finished_.store(false, std::memory_order_relaxed);
   }
@@ -165,14 +269,7 @@
   WorkerState* s = g_state;
   std::lock_guard lock(s->lock);
   channel.cancelled_ = true;
-  for (auto it = s->queue.begin(); it != s->queue.end();) {
-    if (it->channel.get() == &channel) {
-      --channel.pending_;
-      it = s->queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  s->queue.remove(channel);
   channel.done_.clear();
   s->job_done.notify_all();
 }
@@ -203,7 +300,6 @@
   WorkerState* s = g_state;
   std::unique_lock lock(s->lock);
   s->stopping = true;
-  for (Job& job : s->queue) --job.channel->pending_;
   s->queue.clear();
   s->work_arrived.notify_all();
   // Without the exit guard a running job may still be loading the library, whose constructors
